The ledger benchmark times and counts three kinds of save: stock-in, stock-out and return. An adjustment is the fourth kind of posting the ledger takes, yet it gets no figures, so a slower or chattier adjustment save would go unnoticed. Please measure adjustments the same way as the other three, through the rules module and over plain ODBC, and report them under the same naming pattern. An adjustment must be written as one on both paths, with a reason and without a reference number. The names of the existing figures must stay as they are.

The benchmark decides what it measures through a list of three actions: StockIn, StockOut and Return. That list stands twice, once in timeSaves and once in countSaveStatements, and ledgerSaves holds a third parallel list with the names "in", "out" and "return". The number 3 is repeated in the array types and in the loops. Action::Adjust appears in none of these lists, so no adjustment save is timed, counted or reported.

This gap matters because an adjustment is a real posting with its own shape. In Posting, the reference is documented as not written by adjustments, the reason belongs to adjustments only, and the quantity is signed. The posting is also valued at the average stock-in price, like a stock-out or a return. A change that slows down this kind of save, or adds a round trip to it, could leave the other three kinds untouched and so show up nowhere.

Adding Action::Adjust to the lists alone would not be enough, because both save helpers would then write the wrong row. In rawSave the branch for everything but a stock-in always names the menu column and always binds "CK-1". In moduleSave the reference is "RK-1" for a stock-in and "CK-1" for every other action, and no reason is set. Both helpers have to learn what an adjustment looks like before the figures mean anything.

Take a part with a balance of 15 and an adjustment of 1. If rawSave were handed that today, it would compute 16 for the new balance, which is right, and write 4 as the action code, which is also right. But it would store "CK-1" in menu and never mention aj_rsn. With the new code the balance is still 16 and the code still 4, while the insert names aj_rsn in place of menu and binds a short reason, "盘点".

For a stock-out of 1 from the same balance of 15, nothing changes in what reaches the server. The next balance is 14, the column is menu, the text is "CK-1", and the assembled SQL text is the same as before. That matters because figures for the existing kinds should stay comparable with earlier runs of the benchmark.

I choose the column and its text with one boolean in the existing insert rather than writing a third insert. The two forms have the same number of columns and placeholders, and they differ in one column name and one bound value. A separate branch would repeat the average price and the rounding for no gain. The balance expression needs no new case either: an adjustment's quantity is signed, so adding it is correct for a surplus and for a shortfall, and I only extend the comment to say so.

In moduleSave the matching change is to set posting.reason for an adjustment and posting.reference for the other kinds. The reason text is the same on both paths, so neither path sends a longer value than the other. It is far below the 100 characters at which a reason is cut, so trimming does not alter it. The part, quantity and user stay common to all four kinds.

For the lists, I prefer one table that pairs each action with its name to adding a fourth entry in three places. The present comment in timeSaves has to explain that index k selects the action there and the name in ledgerSaves, which is a sign that the two belong together. With a single table the order cannot drift apart, and the result arrays and loops take their size from it. A forgotten 3 in one of the loops would otherwise drop the new kind silently.

I keep the loop index an int, as it is now, because it also takes part in the arithmetic that spreads the turns over the parts. The first three entries keep their present order, so stock-in, stock-out and return keep their index values. The adjustment takes index 3 and therefore runs last in both the timings and the counts, after the other kinds have been measured.

A quantity of 1 is enough for the new kind. It raises the balance, so the posting cannot ask for the consent that a balance below zero needs, and the benchmark does not depend on how much stock the earlier saves left. An adjustment of -1 would exercise the sign, but its cost should probably be the same, and it would bring in a refusal that moduleSave would not notice, since it ignores the result of postMovement.

The statement counts keep their arrangement: the module saves to part 7 and the raw path to part 8, now with one more row each. One thing still has to be checked against the rules module, namely that its adjustment sends the same statements as rawSave, including the exact columns of its insert. The two round-trip figures are the quickest way to see this, because a difference between them beyond what the module is known to add for the other kinds would point to a missing or extra statement.

The new figures follow from the table, so the adjustment appears as ledger_save_adjust_round_trips and its companions, while the names built from "in", "out" and "return" stay as they are. A tiny run should complete with four groups of save figures instead of three. A test that looks at the rows should pin down that an adjustment carries action 4, the reason in aj_rsn and an empty menu on both paths, and that a stock-out still carries "CK-1" in menu. No absolute time should be asserted, because that depends on the machine.

@@ -215,18 +215,22 @@
                     "and actions=1 group by part_no",
                     {part});
         const double price = average.toDouble();
-        // For example, with a balance of 15 and quantity 1, a stock-out writes 14 and a return
-        // writes 16.
+        // For example, with a balance of 15 and quantity 1, a stock-out writes 14; a return and an
+        // adjustment, whose quantity is signed, write 16.
         const int next =
             action == ledger::Action::StockOut ? balance - quantity : balance + quantity;
+        // An adjustment has no reference number: its reason goes into aj_rsn and menu is left out.
+        const bool adjust = action == ledger::Action::Adjust;
+        const QByteArray textColumn = adjust ? "aj_rsn" : "menu";
+        const QByteArray text = adjust ? "盘点" : "CK-1";
         // The action's numeric value is written into the SQL text as the actions code; only the
         // other values are parameters.
         const QByteArray sql =
-            QByteArray("insert into tb_store (part_no,t_date,staff,actions,min_qty,menu,balance,"
-                       "filler,fill_date,isbalance,local_price,local_money) values(?,?,?,") +
+            QByteArray("insert into tb_store (part_no,t_date,staff,actions,min_qty,") + textColumn +
+            ",balance,filler,fill_date,isbalance,local_price,local_money) values(?,?,?," +
             QByteArray::number(static_cast<int>(action)) + ",?,?,?,?,?,'Y',?,?)";
         raw.run(sql.constData(),
-                {part, stamp, user, qty, "CK-1", QByteArray::number(next), user, stamp,
+                {part, stamp, user, qty, text, QByteArray::number(next), user, stamp,
                  QByteArray::number(price, 'f', 2), QByteArray::number(price * quantity, 'f', 2)});
     }
     raw.commit();
@@ -244,8 +248,12 @@
     // Dereferenced unchecked; the fixed quantity and price texts here are assumed to parse.
     posting.quantity = *core::Quantity::of(quantity);
     posting.userId = QStringLiteral("clerk01");
-    posting.reference =
-        action == ledger::Action::StockIn ? QStringLiteral("RK-1") : QStringLiteral("CK-1");
+    // An adjustment carries a reason, the same one rawSave writes, in place of the reference.
+    if (action == ledger::Action::Adjust)
+        posting.reason = QStringLiteral("盘点");
+    else
+        posting.reference =
+            action == ledger::Action::StockIn ? QStringLiteral("RK-1") : QStringLiteral("CK-1");
     if (action == ledger::Action::StockIn) {
         posting.currency = QStringLiteral("人民币");
         // The second argument is passed as 4 for the price and 6 for the rate; the local price
@@ -258,17 +266,29 @@
     ledger::postMovement(conn, posting);
 }
 
-// Each kind of save (in, out, return) through the rules module against the same statements over
-// plain ODBC, in `saves` turns spread over parts with ledger rows.
-std::array<bench::Comparison, 3> timeSaves(bench::Context& context, int partsWithRows, int saves) {
-    // Index k selects the kind here and, in ledgerSaves, its name, in the same in, out, return
-    // order.
-    static constexpr ledger::Action kinds[] = {ledger::Action::StockIn, ledger::Action::StockOut,
-                                               ledger::Action::Return};
+// The kinds of save that are timed and counted, each with the word its figures carry in their
+// names.
+struct SaveKind {
+    ledger::Action action;
+    const char* name;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {ledger::Action::StockIn, "in"},
+    {ledger::Action::StockOut, "out"},
+    {ledger::Action::Return, "return"},
+    {ledger::Action::Adjust, "adjust"},
+};
+constexpr int kSaveKindCount = static_cast<int>(std::size(kSaveKinds));
+// One result for each entry of kSaveKinds, in the same order.
+template <typename Result> using PerSaveKind = std::array<Result, kSaveKindCount>;
+
+// Each kind of save through the rules module against the same statements over plain ODBC, in
+// `saves` turns spread over parts with ledger rows.
+PerSaveKind<bench::Comparison> timeSaves(bench::Context& context, int partsWithRows, int saves) {
     RawConnection raw(context.connectionString);
-    std::array<bench::Comparison, 3> times{};
-    for (int k = 0; k < 3; ++k) {
-        const ledger::Action action = kinds[k];
+    PerSaveKind<bench::Comparison> times{};
+    for (int k = 0; k < kSaveKindCount; ++k) {
+        const ledger::Action action = kSaveKinds[k].action;
         // Spreads the turns over the parts with rows. The raw path takes the next part so the two
         // paths never save to one part in the same turn. For example, turn 2, k 1, 2000 parts:
         // 74+11 gives P000085 for the module and P000086 for raw.
@@ -300,25 +320,24 @@
 constexpr char kQuestionsSql[] =
     "select variable_value from information_schema.session_status where variable_name='QUESTIONS'";
 
-// What each kind of save (in, out, return) sends, through the rules module and as the bare
-// statements over plain ODBC.
-std::array<std::pair<qint64, qint64>, 3> countSaveStatements(bench::Context& context) {
-    static constexpr ledger::Action kinds[] = {ledger::Action::StockIn, ledger::Action::StockOut,
-                                               ledger::Action::Return};
+// What each kind of save sends, through the rules module and as the bare statements over plain
+// ODBC.
+PerSaveKind<std::pair<qint64, qint64>> countSaveStatements(bench::Context& context) {
     RawConnection raw(context.connectionString);
     const auto moduleQuestions = [&] {
         return context.conn.scalar(data::Statement(QString::fromLatin1(kQuestionsSql)))
             .toLongLong();
     };
     const auto rawQuestions = [&] { return raw.run(kQuestionsSql).toLongLong(); };
-    std::array<std::pair<qint64, qint64>, 3> counts{};
+    PerSaveKind<std::pair<qint64, qint64>> counts{};
     // The module saves to part 7 and the raw path to part 8, so neither path's rows change the
     // other's.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSaveKindCount; ++k) {
+        const ledger::Action action = kSaveKinds[k].action;
         counts[k].first = statementsDuring(
-            moduleQuestions, [&] { moduleSave(context.conn, kinds[k], partNo(7), 1); });
+            moduleQuestions, [&] { moduleSave(context.conn, action, partNo(7), 1); });
         counts[k].second =
-            statementsDuring(rawQuestions, [&] { rawSave(raw, kinds[k], partNo(8).toUtf8(), 1); });
+            statementsDuring(rawQuestions, [&] { rawSave(raw, action, partNo(8).toUtf8(), 1); });
     }
     return counts;
 }
@@ -350,7 +369,6 @@
 }
 
 void ledgerSaves(bench::Context& context) {
-    const char* names[] = {"in", "out", "return"};
     constexpr int kSaves = 400;
     const int parts = bench::ledgerParts();
 
@@ -358,19 +376,19 @@
     // The small ledger is generated and timed first, because each generateLedger call truncates
     // the tables the earlier one filled.
     generateLedger(context, bench::sized(10000, 1000), smallParts);
-    const std::array<bench::Comparison, 3> small = timeSaves(context, smallParts, kSaves);
+    const PerSaveKind<bench::Comparison> small = timeSaves(context, smallParts, kSaves);
 
     QElapsedTimer generation;
     generation.start();
     generateLedger(context, bench::sized(1000000, 4000), parts);
     context.report(QStringLiteral("ledger_generate_1m_rows_s"), generation.elapsed() / 1000.0,
                    QStringLiteral("s"));
-    const std::array<bench::Comparison, 3> big = timeSaves(context, parts, kSaves);
+    const PerSaveKind<bench::Comparison> big = timeSaves(context, parts, kSaves);
     // Counts run after the big timings and on the big ledger, adding a few rows to parts 7 and 8.
-    const std::array<std::pair<qint64, qint64>, 3> statements = countSaveStatements(context);
-
-    for (int k = 0; k < 3; ++k) {
-        const QString kind = QString::fromLatin1(names[k]);
+    const PerSaveKind<std::pair<qint64, qint64>> statements = countSaveStatements(context);
+
+    for (int k = 0; k < kSaveKindCount; ++k) {
+        const QString kind = QString::fromLatin1(kSaveKinds[k].name);
         context.report(QStringLiteral("ledger_save_%1_round_trips").arg(kind),
                        static_cast<double>(statements[k].first), QStringLiteral("statements"));
         context.report(QStringLiteral("ledger_save_%1_raw_round_trips").arg(kind),
